On the two sight displays, front arc and all-round view, the unit's own hex can come out dark: in the arc display depending on facing, in both displays when it stands in an outermost map column. Keep that hex plain whenever the unit is on the map, so the player can see where the view starts.

ShadeHexesOutsideArc leaves a hex plain only when IsHexInFrontArc accepts it and GetLineOfSightRange is below kNoLineOfSight. The unit's own hex goes through the same test, although a direction from a hex to itself means nothing. BearingDegrees probably returns 0 there, so whether the hex passes depends on the facing. ShadeHexesNotVisible has no such problem inside its loop, because GetLineOfSightRange returns 0 on the same hex. However, both loops run x from 1 to gMaxX - 2, so a unit in column 0 or gMaxX - 1 keeps whatever Shade its hex had before.

I set the unit's own hex to 0 after each loop, through one small helper. Making IsHexInFrontArc return true for the own hex would also cure the facing case, but it would change the answer of a function declared for other code, and it would not reach the two outer columns. Widening the loops is not an option for column 0, since minus 0 would be read as unit 0.

Take a unit at (10, 10) with a facing of 180. If the bearing to its own hex is 0, the arc test fails and Shade becomes 1 today; with the helper it ends as 0. Take a unit at (0, 5) whose hex has Shade 1 from an earlier display: both routines leave the 1 today, and both will leave 0. The other hexes of columns 0 and gMaxX - 1 still keep their shade, so the comment about those columns needs the exception added.

A unit that is off the map has X at -1, so the helper has to check both coordinates against gMaxX and gMaxY before it indexes gBlock. A test should pin down the own hex for a facing away from 0 and for both outer columns, a neighbouring hex in an outer column that keeps its old shade, and an off-map unit that clears nothing.

@@ -27,6 +27,14 @@
   }
 }
 
+// Leaves the unit's own hex plain on the sight displays, whatever its facing and map column, so
+// that the player sees where the view starts. A unit off the map has no hex to clear.
+void ClearOwnHexShade(int unit) {
+  const int ux = gLoc[unit].X, uy = gLoc[unit].Y;
+  const bool on_map = ux >= 0 && ux < gMaxX && uy >= 0 && uy < gMaxY;
+  if (on_map) gBlock[ux][uy].Shade = 0;
+}
+
 // Holds the most movement points the unit can still have on arriving at each hex, -1 where the
 // search has not come. ShadeMoveRadius resets it on each search.
 std::int16_t gReachGrid[kMapWidthMax][kMapHeightMax];
@@ -46,7 +54,8 @@
 void ShadeHexesOutsideArc(int unit) {
   if (!IsUnit(unit)) return;
   // The negated coordinates name a hex where a unit number could stand, so x starts at 1: minus 0
-  // would look like unit 0. Columns 0 and gMaxX - 1 keep the shade they had.
+  // would look like unit 0. Columns 0 and gMaxX - 1 keep the shade they had, except for the unit's
+  // own hex, which is cleared after the loop.
   for (int x = 1; x <= gMaxX - 2; ++x) {
     for (int y = 0; y < gMaxY; ++y) {
       // The arc test comes first, so the line of sight is worked out only for hexes inside the
@@ -58,6 +67,8 @@
       gBlock[x][y].Shade = seen ? 0 : 1;
     }
   }
+  // The arc test has no meaningful bearing from a hex to itself.
+  ClearOwnHexShade(unit);
 }
 
 void ShadeHexesNotVisible(int unit) {
@@ -70,6 +81,8 @@
       gBlock[x][y].Shade = blind ? 1 : 0;
     }
   }
+  // The loop does not come to a unit in column 0 or gMaxX - 1.
+  ClearOwnHexShade(unit);
 }
 
 void ShadeMoveRadius(int unit) {
